On a terminal that reports no usable window size, as a serial line commonly does, the program always assumes 25 rows by 80 columns, even if the user has exported LINES and COLUMNS. Those two variables should be honoured in that case, each one independently, so that the whole screen can be used. A size the terminal does report must still win, and unusable values must leave the 25 by 80 default.

TtyChannel::size() asks the driver with TIOCGWINSZ on out_ and trusts the answer only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it returns a default TerminalSize, which is 25 rows and 80 columns. For a pseudo-terminal behind a window that is rarely a problem, because something has set the size. A serial line usually has no one to do that, so the driver answers zero by zero and a larger terminal is treated as 25 by 80. LINES and COLUMNS are the conventional way to state the size in that situation, and size() ignores them.

The fallback branch is the right place to read them. If the environment came first, a stale COLUMNS exported by a parent shell would override a correct window size, and a later resize would be ignored. With the driver first, every terminal that reports both dimensions gets the same answer as today. I also considered setting the size on the terminal with TIOCSWINSZ, but that would change state belonging to the user's terminal, which would then have to be restored. Reading two variables has no such side effect.

Each variable is handled separately, with the TerminalSize default as its fallback, so exporting only LINES still helps. The parsing should be strict: the whole text must be a decimal number, and zero is rejected. std::from_chars into an unsigned short suits this, since it takes no sign or leading blanks, ignores the locale and reports overflow as an error. An unsigned short is also the type of the winsize fields, so the environment cannot produce a larger dimension than the driver could. The check on the end pointer catches trailing text and the empty string is an error anyway.

Take a driver answer of 0 by 0 with LINES=50 and COLUMNS=132. The present code returns 25 by 80, and the new code returns 50 by 132. With LINES=50 and COLUMNS=80x, the rows become 50 and the columns stay at 80, because the x is left over after the number. If the driver says 0 rows and 132 columns, the whole answer is still discarded, as it is now, and the environment or the default decides both dimensions. I would rather keep that rule than mix two sources in one size.

The ByteChannel comment promises 25 x 80 when the size cannot be asked, and that remains the result when neither variable holds a usable number. A test should open a pseudo-terminal with a zero window size and check both variables set, one set, and values such as 0, -5, 70000 and 80x. It should also check that a nonzero driver size beats the variables. Any test that relies on the default should unset both variables first, since an exported LINES or COLUMNS now affects it.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/failure.hpp"
 
@@ -272,6 +275,19 @@
 // The device numbers of the pseudo-terminals' slave sides (136 to 143).
 constexpr unsigned UnixPtySlaveMajor = 136;
 
+// A screen dimension as the environment states it (LINES, COLUMNS), or
+// `otherwise` when the variable is unset or holds anything but a whole number
+// above zero that a winsize could hold too.
+int dimensionFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text, textEnd, value);
+    if (status != std::errc{} || parsedEnd != textEnd || value == 0) return otherwise;
+    return value;
+}
+
 // A poll(2) timeout: none for no limit, whole milliseconds up to a minute.
 int pollTimeout(std::optional<Millis> timeout) {
     if (!timeout) return -1;
@@ -368,7 +384,12 @@
     if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         return {size.ws_row, size.ws_col};
     }
-    return {};
+    // A serial line's driver usually knows no size: the user may have stated
+    // it in the environment, either dimension or both.
+    TerminalSize stated;
+    stated.rows = dimensionFrom("LINES", stated.rows);
+    stated.columns = dimensionFrom("COLUMNS", stated.columns);
+    return stated;
 }
 
 ChannelEvents TtyChannel::events() {
